The corpus tests accept too much from the page interpreter. A page that ends under another number than it began, a form after which the outer matrix is not set again, or an image reported inside a figure of another name all pass today. A figure whose name contains a space would be reported as wrongly nested although it is not. The recorded calls should be held to these guarantees, and names with spaces accepted. Calling the device through its base class should give the same calls as calling it directly. A failure should also say which page it came from.

`check_sequence` is the only place where the recorded calls of the sample pages are judged, and it judges them loosely. It asks that the first line starts with "begin_page", that the last starts with "end_page", that neither occurs in between, that figures close in the right order, and that an image line has some figure open. The lines themselves carry page numbers, matrices and names, but only the figure names are compared.

The interpreter promises more than that. It sets the page matrix right after `begin_page`, and it puts an image directly between the beginning and the end of a figure of the same name. A form run begins by setting the form's combined matrix, and once the form's figure has ended the outer matrix is set again. A device that positions content depends on that last call, because otherwise everything after a form would be placed with the form's matrix. The corpus is a good place to hold the interpreter to these promises, since real documents combine forms, images and saved states in ways small hand-written contents rarely do.

Take a log of six lines: "begin_page 7 [0,0,612,792] [1,0,0,1,0,0]", "ctm 1,0,0,1,0,0", a "begin_figure Fm0" line with its box and matrix, "ctm 2,0,0,2,0,0", "end_figure Fm0" and "end_page 8". Under the present checks it passes, because both ends have the right prefix and the one figure is closed by its own name. Under the stricter checks it fails twice. The last line has to be "end_page 7", and the line after "end_figure Fm0" has to be "ctm 1,0,0,1,0,0", the matrix in force when the form began.

There is also a fault in the opposite direction. The figure name is cut at the first space after "begin_figure ", whereas the name in the "end_figure" line is everything after its prefix. For "begin_figure Fm 1 [0,0,10,10] [1,0,0,1,0,0]" the stored name is "Fm", the closing line gives "Fm 1", and a correct sequence is reported as wrong. A PDF name may contain a space, so I want this right before more checks rely on the name. The box and the matrix are bracketed lists of numbers, so searching backwards for the two last occurrences of " [" finds the end of the name whatever it contains, and the example then gives "Fm 1".

To check the matrix after a form, each open figure has to remember more than its name. I keep the latest "ctm" line while going through the log and store it with the figure, together with whether the figure holds an image. An image figure is recognised by the line that follows its beginning. If that line is not an image, the figure must be a form, and the line has to be a "ctm" line. Nested forms need no special treatment, because each one stores the matrix line that was in force when it began and the stack of figures keeps them apart.

I compare matrices as text rather than parsing them back into numbers. The recorder prints each number in the shortest form that reads back as the same double, and the outer matrix is restored, not computed again, so the two texts have to be equal. Recomputing the form's combined matrix from the printed lists would be possible, but it would repeat the interpreter's multiplication in the test and bring in number parsing for little gain. For the form's beginning I therefore only require that a matrix is set.

The loop stops one line before the end of the log, so looking at the following line is always within bounds. The number of lines matters at the start, however, because the page matrix is read from the second line. Even a page with no content gives `begin_page`, one "ctm" line and `end_page`, so requiring at least three lines is correct and replaces the weaker check that the log is not empty. The check of the first line becomes an assertion, because the page number and the matrix are then cut out of that line by position.

The second gap is in how the pages are run. `run_file` uses the null device and the recording device, both through an interpreter made for their exact type. The interpreter can also be used with `PDFDevice` itself, through virtual calls, which is how a device chosen at run time works. A template that behaves differently for the base type would go unnoticed here. A third run with a second recorder passed as a `PDFDevice` should produce the same log, line for line. It gets its own resource manager, as the other two runs do, so that no run influences another.

I considered building the checks into a device of their own instead of reading the recorded lines. That would avoid cutting names out of text, but it would be a second recorder beside the existing one, and the comparison of the two logs needs the recorder anyway. Keeping one log and reading it properly is the smaller change.

Finally, the trace names only the file, so a mismatch in a document of several pages leaves the reader to find the page. With more checks per page this matters more, and I add the page index to the trace. The expected page count should stay as it is, because the new checks do not affect which pages are counted. Whether the samples include every combination of nested forms and images still has to be checked, so these checks hold for what the documents contain and do not replace small targeted tests.

@@ -1,8 +1,9 @@
 // Every page of the sample PDFs (copies under tests/data/corpus) and of the committed Ghostscript-made
 // fixtures runs through the interpreter with a null device and with the
 // recording device; the recorded sequence keeps the device guarantees (one
-// begin_page first, end_page last, figures properly nested, images inside
-// figures).
+// begin_page first, end_page last, figures properly nested, each image alone
+// in its figure, the outer matrix set again after a form) and is the same when
+// the device is called through its base class.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,55 @@
 
 using testing::pdfs_in;
 
+struct OpenFigure {
+  std::string name;
+  std::string outer_ctm;  // the "ctm" line in force when the figure began
+  bool is_image;          // else the figure of a form
+};
+
+// The name in "begin_figure NAME [BBOX] [MATRIX]". It is delimited from the end
+// of the line, because a name may contain spaces.
+std::string figure_name(const std::string& l) {
+  const std::size_t bbox = l.rfind(" [", l.rfind(" [") - 1);
+  return l.substr(13, bbox - 13);
+}
+
 void check_sequence(const std::vector<std::string>& log) {
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front().rfind("begin_page", 0), 0u);
-  EXPECT_EQ(log.back().rfind("end_page", 0), 0u);
-  std::vector<std::string> figures;
+  // Even an empty page gives begin_page, its matrix and end_page.
+  ASSERT_GE(log.size(), 3u);
+  const std::string& first = log.front();
+  ASSERT_EQ(first.rfind("begin_page ", 0), 0u);
+  EXPECT_EQ(log.back(), "end_page " + first.substr(11, first.find(' ', 11) - 11));
+  const std::size_t matrix = first.rfind('[') + 1;
+  EXPECT_EQ(log[1], "ctm " + first.substr(matrix, first.size() - matrix - 1));
+  std::string ctm;  // the latest "ctm" line
+  std::vector<OpenFigure> figures;
   for (std::size_t i = 1; i + 1 < log.size(); ++i) {
     const std::string& l = log[i];
+    const std::string& next = log[i + 1];
     EXPECT_NE(l.rfind("begin_page", 0), 0u);
     EXPECT_NE(l.rfind("end_page", 0), 0u);
-    if (l.rfind("begin_figure ", 0) == 0) {
-      figures.push_back(l.substr(13, l.find(' ', 13) - 13));
+    if (l.rfind("ctm ", 0) == 0) {
+      ctm = l;
+    } else if (l.rfind("begin_figure ", 0) == 0) {
+      const bool is_image = next.rfind("image ", 0) == 0;
+      if (!is_image) {
+        // A form's content starts with the form's combined matrix.
+        EXPECT_EQ(next.rfind("ctm ", 0), 0u) << next;
+      }
+      figures.push_back({figure_name(l), ctm, is_image});
     } else if (l.rfind("end_figure ", 0) == 0) {
       ASSERT_FALSE(figures.empty());
-      EXPECT_EQ(l.substr(11), figures.back());
+      EXPECT_EQ(l.substr(11), figures.back().name);
+      if (!figures.back().is_image) {
+        EXPECT_EQ(next, figures.back().outer_ctm);
+      }
       figures.pop_back();
     } else if (l.rfind("image ", 0) == 0) {
       ASSERT_FALSE(figures.empty());
+      EXPECT_TRUE(figures.back().is_image);
+      EXPECT_EQ(l.rfind("image " + figures.back().name + " ", 0), 0u);
+      EXPECT_EQ(next, "end_figure " + figures.back().name);
     }
   }
   EXPECT_TRUE(figures.empty());
@@ -57,14 +90,21 @@
   for (std::size_t i = 0; i < (*doc)->page_index().len(); ++i) {
     auto page = (*doc)->get_page_cached(i);
     if (!page) continue;
-    PDFResourceManager r1, r2;
+    SCOPED_TRACE("page index " + std::to_string(i));
+    PDFResourceManager r1, r2, r3;
     PDFNullDevice null_device;
     PDFPageInterpreter<PDFNullDevice> a(r1, null_device);
     auto ra = a.process_page(**page, doc->get());
     testing::RecordingDevice rec;
     PDFPageInterpreter<testing::RecordingDevice> b(r2, rec);
     auto rb = b.process_page(**page, doc->get());
+    // The same calls through the base class, as for a device chosen at run time.
+    testing::RecordingDevice virtual_rec;
+    PDFPageInterpreter<PDFDevice> c(r3, virtual_rec);
+    auto rc = c.process_page(**page, doc->get());
     EXPECT_EQ(ra.has_value(), rb.has_value());
+    EXPECT_EQ(rb.has_value(), rc.has_value());
+    EXPECT_EQ(virtual_rec.log, rec.log);
     if (rb) {
       check_sequence(rec.log);
       ++pages_run;
